In the EP91A1K controller, the register reads and writes, the parameter reload and the failed-write count are all carried out inside `if` conditions. In `ReadHDCP` and `SetHDCPEnable`, the successful outcome then sits in an `else` branch. A reader has to unpick a condition to see that it touches the chip or changes state.

Please make each of these steps a statement of its own, with the test after it, and let the normal path of those two methods run straight down. Register values, messages, error counting, published statistics and the order of events must stay as they are.

The code I want to change works, but it hides its real actions. `ReadHDCP` reads the chip's register inside an `if`, `SetHDCPEnable` writes it inside another, and `SetMute` does the same for the mute register. `LoadParam` goes furthest: its `if` contains the whole `ReloadParams` call, including a lambda that assigns two local variables. In all four, the condition does the work, and the test is only a `< 0` at the end or a `!` at the front.

The nesting adds to this. In `ReadHDCP` and `SetHDCPEnable` the failure branch comes first and the success path hangs in an `else`. That leaves the normal outcome, such as storing `eStatus` in `m_eHDCPStatus`, one level deeper than the checks that precede it. Those checks already leave early, for example when `objBus.IsOpen()` is false. If a failed transfer leaves in the same way, each method has one consistent shape.

So I give each call's result a name and test the name: `s32Result` for the three register exchanges and `bReloaded` for the parameter reload. The types follow the declarations, since the register functions return `SInt32` and `ReloadParams` returns `Bool`. I considered a shared helper for opening the bus and transferring a value, but the failure handling differs each time. One method marks the chip absent, one counts errors, and one only prints a message. A helper would have to hand all of that back to its caller, so plain local statements are clearer.

The main hazard is `errno`. All three failure messages pass `strerror(errno)`, so nothing that could overwrite `errno` may come between the failed transfer and the message. Storing the return value in a local and comparing it makes no library call, so the value is still intact when the message is built. The bus object also has to outlive the message, because its destructor closes the descriptor. The new `return` statements come after the messages, so that order holds too.

In `ReadHDCP` it would be shorter to set `m_bChipExist` to `FALSE` before the read and raise it on success. I reject that because the flag is atomic and `SetHDCPEnable` consults it without the lock. A receiver thread could then see a working chip as absent for a moment during a new probe. I therefore keep one store per outcome: `FALSE` after a failed read, and `TRUE` followed by the reset of `m_u32I2CErrCnt` after a good one.

`SetHDCPEnable` also has `++m_u32I2CErrCnt > MAX_I2C_ERRORS`, which changes a counter and compares it in one expression. I put the increment on its own line and keep the strict comparison with the new value. Suppose the counter is 3, the status to write is enabled, and the write fails. Today the error is logged, the counter becomes 4, and `m_eHDCPStatus` keeps its old value. With the new statements the same three things happen in the same order, and the method then returns before it reaches the status assignment.

The boundary behaves the same as well. If the counter already equals `MAX_I2C_ERRORS`, one more failure takes it one above the limit, so the chip is marked bad and the overflow message is logged in both forms. A failure that only brings the counter up to the limit does not do this. The existing comment, that a failed write keeps the old status so the next request writes again, remains true, and the early return makes it easier to check.

In `LoadParam` I name the lambda `fnCopyFirstChars` and pass it to `ReloadParams`. It captures the two characters by reference, as it does now, and it still runs only when `ReloadParams` invokes it with the table locked. If the file does not parse, `bReloaded` is false and the method returns before it computes `eMute`, so the changed flag and the stored mute setting are left alone.

`SetMute` needs more care, because a failed write must not return early: the statistic is published after a failed write too, and only a bus that does not open skips it. I keep the `if`/`else` and the inner scope, which closes the bus before `SetStatBool` runs. Both the register value and the statistic depend on whether the line out is muted, so I compute `bMuted` once under the lock. With `m_eLineoutMute` equal to `LINEOUT_MUTED`, the method writes `MUTE_ON` and publishes false both before and after. With `LINEOUT_NOT_MUTED`, it writes `MUTE_OFF` and publishes true.

No caller has to change, since no signature or result differs. The decoder still probes the chip and then calls `Adjust`. Tests should pin down the outcomes most easily lost in a rewrite like this: a failed HDCP write followed by the same request writes again, a good write resets the counter, the chip turns bad only past the limit, and a failed mute write still publishes the statistic. I would check that the existing controller tests cover these cases.

@@ -31,15 +31,16 @@
         return;
     }
     UInt8 u8Value = 0;
-    if (objBus.ReadReg(CHdcpChipBus::REG_HDCP, &u8Value) < 0) {
+    const SInt32 s32Result = objBus.ReadReg(CHdcpChipBus::REG_HDCP, &u8Value);
+    if (s32Result < 0) {
         fprintf(stderr, "read HDCP for EP91 failed, ioctl I2C_CMD_READ error <%s>!\n", strerror(errno));
         m_bChipExist = FALSE;
-    } else {
-        m_bChipExist = TRUE;
-        // A chip found again starts with a clean slate; otherwise one more
-        // failed write would declare it bad at once.
-        m_u32I2CErrCnt = 0;
+        return;
     }
+    m_bChipExist = TRUE;
+    // A chip found again starts with a clean slate; otherwise one more
+    // failed write would declare it bad at once.
+    m_u32I2CErrCnt = 0;
 }
 
 void CEP91A1KController::LoadParam()
@@ -47,10 +48,12 @@
     CMutexGuard objGuard(&m_objClassMutex);
     static const stParamKey s_astKeys[] = {{"CHANNEL_1", "line_out_1_mute"}, {"CHANNEL_1", "hdcp_method"}};
     char chMute = '\0', chMethod = '\0';
-    if (!ReloadParams(s_astKeys, 2, [&] {
-            chMute = g_szLineOut1Mute[0];
-            chMethod = g_szHDCPMethod[0][0];
-        }))
+    const auto fnCopyFirstChars = [&] {
+        chMute = g_szLineOut1Mute[0];
+        chMethod = g_szHDCPMethod[0][0];
+    };
+    const Bool bReloaded = ReloadParams(s_astKeys, 2, fnCopyFirstChars);
+    if (!bReloaded)
         return;
     SInt32 eMute = chMute == 'y' ? LINEOUT_MUTED : LINEOUT_NOT_MUTED;
     m_bLineoutMuteChanged = eMute != m_eLineoutMute;
@@ -78,32 +81,36 @@
     if (!objBus.IsOpen())
         return;
     // A failed write keeps the old status, so the next request writes again.
-    if (objBus.WriteHDCP(eStatus == HDCP_STATUS_ENABLED) < 0) {
+    const SInt32 s32Result = objBus.WriteHDCP(eStatus == HDCP_STATUS_ENABLED);
+    if (s32Result < 0) {
         LOG_ERROR("set HDCP for MCU failed, ioctl I2C_CMD_WRITE error <%s>!", strerror(errno));
-        if (++m_u32I2CErrCnt > MAX_I2C_ERRORS) {
+        ++m_u32I2CErrCnt;
+        if (m_u32I2CErrCnt > MAX_I2C_ERRORS) {
             m_bChipExist = FALSE;
             LOG_ERROR("set MCU failed count overflow, set chip bad!");
         }
-    } else {
-        m_eHDCPStatus = eStatus;
-        LOG_DEBUG("set MCU hdcp enable <%d> ok.", eStatus);
-        m_u32I2CErrCnt = 0;
+        return;
     }
+    m_eHDCPStatus = eStatus;
+    LOG_DEBUG("set MCU hdcp enable <%d> ok.", eStatus);
+    m_u32I2CErrCnt = 0;
 }
 
 void CEP91A1KController::SetMute()
 {
     CMutexGuard objGuard(&m_objClassMutex);
+    const bool bMuted = m_eLineoutMute == LINEOUT_MUTED;
     {
         CHdcpChipBus objBus(EP91A1K_ADDR);
         if (!objBus.IsOpen())
             return;
-        if (objBus.WriteReg(REG_MUTE, m_eLineoutMute == LINEOUT_MUTED ? MUTE_ON : MUTE_OFF) < 0)
+        const SInt32 s32Result = objBus.WriteReg(REG_MUTE, bMuted ? MUTE_ON : MUTE_OFF);
+        if (s32Result < 0)
             fprintf(stderr, "set ep91a1k mute failed, ioctl I2C_CMD_WRITE error <%s>!\n", strerror(errno));
         else
             LOG_DEBUG("set ep91a1k mute <%d> ok.", m_eLineoutMute);
     }
-    CStatistics::SetStatBool(STAT_ITEM_LINE_OUT_AUDIO_ENABLE, m_eLineoutMute != LINEOUT_MUTED);
+    CStatistics::SetStatBool(STAT_ITEM_LINE_OUT_AUDIO_ENABLE, !bMuted);
 }
 
 void CEP91A1KController::Adjust()
